The end-to-end suite stops at the first win, so no whole game here covers a player who carries on in the same window. Add a game that is won, followed by a different picture that is loaded, shuffled and won in turn, for both grid sizes. Anything left over from the first game, such as pieces, clock state or the old picture, should then fail a test.

The existing end-to-end test finishes by comparing a screenshot of the won board with PatternPixel, and then the window is destroyed. Everything it proves is therefore about a window that has been used for one game. The flow moves from solved back to divided when a picture is loaded, and that transition has its own risks: piece controls that were not released, a source picture that was not replaced, or a clock that does not start again. A player does this after every win, so it belongs in a suite about whole games.

I want a separate test case instead of a longer version of the existing one. The first game then only has to be won, while the second carries the new checks, and a failure names the scenario directly. Winning twice needs the same gesture twice, so I put it in a fixture helper, Solve, beside ParkAll. It calls ParkAll and then DragHome for each piece with the default zero offsets. It stops at the first failure, as ParkAll does, because dragging on after a piece could not be reached only produces noise. The existing test keeps its own checks.

The second picture must differ from the first. If I load the same file again, a stale SourcePicture still produces the expected pixels. I mirror the pattern horizontally, at the board's own size, so it is still shown one to one. At (0, 0) PatternPixel gives blue 0, green 0, red 0. The mirrored picture takes that pixel from x = 687, which gives blue 201, green 0, red 175. A board that still shows the first picture therefore fails at its first pixel, whereas a comparison with plain PatternPixel accepts it.

With N = 2 there are 4 pieces, and ParkAll puts piece 4 at left 975 and piece 1 at left 963. The second shuffle must leave 6 controls on the host: the board, the preview and the 4 new pieces. With N = 6 that number is 38. A piece control left over from the first game makes the number too high. After the second win the host must be back to 2 controls, the board must hold no pieces, and the clock must be off.

Divide always loads the fixture's own picture, so the second load goes through window.Load directly. I repeat Divide's rule of changing N only when it differs from GridSize. The win probably leaves GridSize alone, but this test is not meant to depend on that. The test should also pin that loading makes the game ready to shuffle, that shuffling starts play and the clock, and that Messages holds exactly two copies of the win text. That last check also catches a refusal along the way, because a refusal would add a message of its own. I leave the wording of the status labels out, since the new scenario is about state carried between games.

@@ -14,6 +14,16 @@
     void ParkAll(int count) {
         for (int k = count; k >= 1; --k) {
             DragPieceTo(window.Piece(k), BoardGameWindow::kClientWidth - 4 * (count + 1 - k), 8);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+
+    // Plays the shuffled game to its win: parks every piece, then drops each exactly on its cell.
+    void Solve(int count) {
+        ParkAll(count);
+        ASSERT_FALSE(HasFailure());
+        for (int k = 1; k <= count; ++k) {
+            DragHome(k);
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -70,6 +80,34 @@
               "");
 }
 
+TEST_P(EndToEndTest, AnotherPictureAfterWin) {
+    const int n = GetParam();
+    const int count = n * n;
+    Play(n);
+    Solve(count);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(State().InPlay);
+
+    // The pattern mirrored, so that anything kept from the first picture shows.
+    const auto mirrored = [](int x, int y) { return PatternPixel(kBoardWidth - 1 - x, y); };
+    const TempFile next("next.bmp", MakeBmp(kBoardWidth, kBoardHeight, mirrored));
+    window.Load(next.Path());
+    if (n != State().GridSize) window.Flow.ComboBox1Change(n);
+    EXPECT_TRUE(State().ReadyToShuffle);
+    window.Flow.Image5MouseUp();
+    ASSERT_TRUE(State().InPlay);
+    ASSERT_EQ(window.Host.ControlCount(), 2 + count);
+    EXPECT_TRUE(window.ClockOn);
+    Solve(count);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(window.Messages, std::vector<std::string>(2, "Ура, получилось!!!"));
+    EXPECT_FALSE(window.ClockOn);
+    EXPECT_EQ(window.Host.ControlCount(), 2);
+    EXPECT_EQ(window.Drawing.PieceCount(), 0);
+    EXPECT_EQ(Mismatches(window.BoardPixels(), kBoardClientRect, mirrored), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(GridSizes, EndToEndTest, ::testing::Values(2, 6),
                          [](const auto& info) { return "N" + std::to_string(info.param); });
 
